Make the SocketCAN tests fail with a reason when an expected frame does not come. Today a test that reads a frame from the bus blocks for good if the board never sends it, so one fault stops the whole test run and shows nothing. The waits for the board run out silently, and a test can go on without the situation it is meant to check. The second socket of the arrival-time test stays open when a check fails early. Reads and waits should be bounded, say what was missing, and leave no test socket open. What the tests check must stay at least as strict.

The tests play the other station on the bus through raw CAN sockets, and they do it with bare system calls. The fixture holds `peer` as an `int`, and the arrival-time test opens a second descriptor, `observer`, by the same steps: `socket`, a filled `sockaddr_can`, then `bind`. Each place decides for itself how to read, how long to wait and when to close.

The worst consequence is in `FramesBothWaysAndNoEcho`. After `VCI_TransmitObj` returns 1, the test calls `read(peer, &out, sizeof out)` on a blocking socket. A return value of 1 only means that the frame is queued. If the board's writer then fails to put it on the bus, which is exactly the kind of fault this test exists to catch, `read` never returns. The run stops there without naming a failed check.

The arrival-time test has the same weakness in its `recvmsg(observer, &message, 0)` loop, which expects two frames and has no limit for either. It also calls `close(observer)` only at the end of the straight path. Every `ASSERT_` before that line returns from the test body on failure, so a failed check leaves the descriptor open for the rest of the process.

The waits on the board are bounded, but they are silent. Each is a `for` loop around `usleep` that simply ends when its count is used up. For the received-frame count, a later `ASSERT_EQ` on `objects.size()` notices the shortfall. Nothing notices it for `received.inside`: if the callback has not been seen running after 5000 sleeps of 100 us, the test sends frame 0x102 anyway. That second frame may then not have waited behind the callback at all, and the comparison of stamps can pass without testing what the comment above the test promises.

I want the station to be one small class that owns its socket. `Station` opens the raw socket in its constructor and closes it in its destructor, so both the fixture's `peer` and the local `observer` are released on every way out of a test. Copying is deleted, because two owners of one descriptor would close it twice. `TearDown` then no longer has to close anything for `peer`; the fixture's destruction does it.

The simplest alternative is to set `SO_RCVTIMEO` on both sockets and keep the bare calls. That would end the blocking, but the failure would read as -1 against 16, the size of a `can_frame`, and the early return would still leak `observer`. Another option is to put a `poll` before each read, as the listener of `TransmitQueueLevelAndOrder` already does. That repeats the same lines in three places, and the next test that reads a frame can forget them again.

The operations return `::testing::AssertionResult` instead of `bool`. A plain `bool` would lose the value that `ASSERT_EQ` prints today, whereas an `AssertionResult` carries its own text into `ASSERT_TRUE`. A private `Check` compares the result of a system call with the wanted value and names the call, the result and, for a negative result, the error string. It copies `errno` first, because building the message could change it. `errno` needs `<cerrno>`, which the file should include itself.

`Receive` polls with a limit in milliseconds, then uses `recvmsg`, and hands out the kernel's stamp when the caller asks for it. The stamp is a `timespec` in a control message, so the missing-header check that the arrival-time test makes today has to move along with it. Without that check, a socket without `SO_TIMESTAMPNS` would give an arrival time read from nowhere. `StampArrivals` switches the option on, and only `observer` needs it.

Take the case where the board accepts frame 0x494 and never sends it. Under the present lines `VCI_TransmitObj` gives 1, `read` blocks, and the test has no result. With a limit of 2000 ms, `Receive` returns a failure with the text "no frame within 2000 ms", `ASSERT_TRUE` reports it at that line, and the run goes on to the next test. When the frame does come, `out` holds the same identifier and length as before, and the checks for 0x494 and 2 apply unchanged.

For the arrival-time test, suppose the kernel stamps the two frames 1,500,000 ns apart and the board's stamps differ by 15 units. The comparison is 15 times 100,000 against 1,500,000 both today and afterwards, because the conversion to nanoseconds is the same. What I add is a check that the observer's two frames are 0x101 and then 0x102. Without it, a stray frame on the interface would shift the pairing and show up only as a puzzling difference in time.

The waits become one function template, `WaitFor`, which polls a condition every 100 us and fails after 2 s. It measures against `steady_clock` instead of counting sleeps, since a sleep can last longer than asked. It evaluates the condition again after each sleep and only then looks at the clock, so a test thread that was held up for long does not report a failure for something that has happened meanwhile. The callback stays inside for at least 50 ms in the arrival-time test, which a poll of 100 us should see comfortably.

The queue-level wait needs a little care. Today it loops while `VCI_ReadQueStatus` is above 0, and that function returns a negative value on error. The condition therefore has to be `<= 0` and not `== 0`, so that an error ends the wait at once. The `EXPECT_EQ` with 0 after it then shows the negative value.

The listener in `TransmitQueueLevelAndOrder` uses a timeout as its normal end: it stops after 1000 ms of silence. It can call `Receive` with 1000 as its loop condition, because an `AssertionResult` converts to `bool` and a failure is only recorded when an assertion macro sees it. The list `heard` is built from the same two data bytes as before. Only the listener thread uses `peer` while it runs, so the class needs no lock.

In `SetUp` the two reasons for skipping must stay distinct from a failure. A kernel without CAN support shows as a socket that did not open, and a missing interface shows as an index of 0; both remain skips with their present texts, while a failed `bind` remains a failure. I keep the index in the fixture so that `observer` binds to the interface that `SetUp` has already found valid. A second lookup that gave 0 would bind the socket to all CAN interfaces. No new test of the board is needed, since the existing cases exercise the class on every run where the interface exists.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,27 +23,95 @@
 
 using namespace boardtest;
 
+// Another station on the bus: a raw socket that closes itself. Its calls tell an assertion what
+// went wrong, and Receive gives up after a time limit, so a frame that never comes fails the test
+// instead of blocking it.
+class Station {
+public:
+    Station() : fd(socket(PF_CAN, SOCK_RAW, CAN_RAW)) {}
+    ~Station() {
+        if (fd >= 0) close(fd);
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    // False where the kernel has no CAN support.
+    bool Opened() const { return fd >= 0; }
+    ::testing::AssertionResult Bind(unsigned index) {
+        sockaddr_can address{};
+        address.can_family = AF_CAN;
+        address.can_ifindex = int(index);
+        return Check("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    // Has the kernel stamp the frames; needed before Receive is asked for an arrival.
+    ::testing::AssertionResult StampArrivals() {
+        const int on = 1;
+        return Check("setsockopt", setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), 0);
+    }
+    ::testing::AssertionResult Send(const can_frame& frame) {
+        return Check("write", write(fd, &frame, sizeof frame), sizeof frame);
+    }
+    // The next frame; arrival: the kernel's stamp of it in nanoseconds.
+    ::testing::AssertionResult Receive(can_frame* frame, int limitMs, int64_t* arrival = nullptr) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, limitMs);
+        if (ready == 0) return ::testing::AssertionFailure() << "no frame within " << limitMs << " ms";
+        if (ready != 1) return Check("poll", ready, 1);
+        timespec t{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof t)];
+        iovec data{frame, sizeof *frame};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const auto got = Check("recvmsg", recvmsg(fd, &message, 0), sizeof *frame);
+        if (!got || !arrival) return got;
+        cmsghdr* stamp = CMSG_FIRSTHDR(&message);
+        if (!stamp) return ::testing::AssertionFailure() << "the frame carries no stamp";
+        std::memcpy(&t, CMSG_DATA(stamp), sizeof t);
+        *arrival = int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+        return got;
+    }
+
+private:
+    static ::testing::AssertionResult Check(const char* call, ssize_t result, size_t wanted) {
+        const int error = errno;
+        if (result == ssize_t(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " returned " << result
+                                             << (result < 0 ? std::string(": ") + std::strerror(error) : "");
+    }
+    const int fd;
+};
+
+// Polls until done holds; a failure when it does not within 2 s.
+template <typename Done>
+::testing::AssertionResult WaitFor(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return ::testing::AssertionFailure() << "did not happen within 2 s";
+        usleep(100);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SocketCan : public ::testing::Test {
 protected:
     void SetUp() override {
         current = &received;
-        peer = socket(PF_CAN, SOCK_RAW, CAN_RAW);
-        if (peer < 0) GTEST_SKIP() << "no SocketCAN support in this kernel";
+        if (!peer.Opened()) GTEST_SKIP() << "no SocketCAN support in this kernel";
         const char* name = std::getenv("TELVOX_TEST_CAN");
         interfaceName = name && *name ? name : "vcan0";
-        const unsigned index = if_nametoindex(interfaceName.c_str());
-        if (index == 0) GTEST_SKIP() << "no interface " << interfaceName;
-        sockaddr_can address{};
-        address.can_family = AF_CAN;
-        address.can_ifindex = int(index);
-        ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        interfaceIndex = if_nametoindex(interfaceName.c_str());
+        if (interfaceIndex == 0) GTEST_SKIP() << "no interface " << interfaceName;
+        ASSERT_TRUE(peer.Bind(interfaceIndex));
         registry = std::string("/tmp/socketcan_test_") + std::to_string(getpid()) + ".reg";
         std::ofstream(registry) << "socketcan 0 " << interfaceName << "\n";
         setenv("XAT11REG_FILE", registry.c_str(), 1);
     }
     void TearDown() override {
         if (board >= 0) VCI_CancelBoard(uint16_t(board));
-        if (peer >= 0) close(peer);
         if (!registry.empty()) {
             unsetenv("XAT11REG_FILE");
             unlink(registry.c_str());
@@ -58,7 +127,8 @@
         ASSERT_EQ(VCI_StartCan(b, 0), 1);
     }
     Received received;
-    int peer = -1;
+    Station peer;
+    unsigned interfaceIndex = 0;
     int32_t board = -1;
     uint16_t b = 0, tx = 0, rx = 0;
     std::string interfaceName, registry;
@@ -71,14 +141,14 @@
     in.can_id = 0x19E;
     in.can_dlc = 8;
     for (int i = 0; i < 8; ++i) in.data[i] = uint8_t(i + 1);
-    ASSERT_EQ(write(peer, &in, sizeof in), ssize_t(sizeof in));
+    ASSERT_TRUE(peer.Send(in));
     can_frame extended = in;
     extended.can_id = 0x1234 | CAN_EFF_FLAG;  // not a standard frame: never delivered
-    ASSERT_EQ(write(peer, &extended, sizeof extended), ssize_t(sizeof extended));
+    ASSERT_TRUE(peer.Send(extended));
     can_frame remote = in;
     remote.can_id = 0x19E | CAN_RTR_FLAG;  // nor is a remote frame
-    ASSERT_EQ(write(peer, &remote, sizeof remote), ssize_t(sizeof remote));
-    for (int i = 0; i < 2000 && received.Count() == 0; ++i) usleep(1000);
+    ASSERT_TRUE(peer.Send(remote));
+    ASSERT_TRUE(WaitFor([&] { return received.Count() > 0; }));
     usleep(20000);
     auto objects = received.Take();
     ASSERT_EQ(objects.size(), 1u);
@@ -90,10 +160,10 @@
     const uint8_t data[2] = {0x55, 0xAA};
     ASSERT_EQ(VCI_TransmitObj(b, tx, 0x494, 2, data), 1);
     can_frame out{};
-    ASSERT_EQ(read(peer, &out, sizeof out), ssize_t(sizeof out));
+    ASSERT_TRUE(peer.Receive(&out, 2000));
     EXPECT_EQ(out.can_id, 0x494u);
     EXPECT_EQ(out.can_dlc, 2);
-    for (int i = 0; i < 2000 && VCI_ReadQueStatus(b, tx) > 0; ++i) usleep(1000);
+    EXPECT_TRUE(WaitFor([&] { return VCI_ReadQueStatus(b, tx) <= 0; }));
     EXPECT_EQ(VCI_ReadQueStatus(b, tx), 0);
     usleep(20000);
     EXPECT_EQ(received.Count(), 0u);  // our own frame is not received back
@@ -103,41 +173,26 @@
 // their stamps lie apart as the kernel's own stamps of the same frames (read on a socket beside it),
 // not as their hand-overs, which the callback keeps 50 ms apart.
 TEST_F(SocketCan, FramesThatWaitedKeepTheirTimeOfArrival) {
-    const int observer = socket(PF_CAN, SOCK_RAW, CAN_RAW);
-    sockaddr_can address{};
-    address.can_family = AF_CAN;
-    address.can_ifindex = int(if_nametoindex(interfaceName.c_str()));
-    const int on = 1;
-    ASSERT_EQ(bind(observer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(setsockopt(observer, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), 0);
+    Station observer;
+    ASSERT_TRUE(observer.Bind(interfaceIndex));
+    ASSERT_TRUE(observer.StampArrivals());
     received.firstCall = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
     ASSERT_NO_FATAL_FAILURE(Start());
     can_frame f{};
     f.can_dlc = 1;
     f.can_id = 0x101;
-    ASSERT_EQ(write(peer, &f, sizeof f), ssize_t(sizeof f));
-    for (int i = 0; i < 5000 && !received.inside; ++i) usleep(100);
+    ASSERT_TRUE(peer.Send(f));
+    ASSERT_TRUE(WaitFor([&] { return received.inside.load(); }));  // else the next frame need not wait
     f.can_id = 0x102;
-    ASSERT_EQ(write(peer, &f, sizeof f), ssize_t(sizeof f));
-    for (int i = 0; i < 2000 && received.Count() < 2; ++i) usleep(1000);
+    ASSERT_TRUE(peer.Send(f));
+    ASSERT_TRUE(WaitFor([&] { return received.Count() >= 2; }));
     const auto objects = received.Take();
     ASSERT_EQ(objects.size(), 2u);
     int64_t kernel[2] = {};
-    for (int64_t& k : kernel) {
-        timespec t{};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof t)];
-        iovec data{&f, sizeof f};
-        msghdr message{};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        ASSERT_EQ(recvmsg(observer, &message, 0), ssize_t(sizeof f));
-        ASSERT_NE(CMSG_FIRSTHDR(&message), nullptr);
-        std::memcpy(&t, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof t);
-        k = int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-    }
-    close(observer);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(observer.Receive(&f, 2000, &kernel[i]));
+        EXPECT_EQ(f.can_id, 0x101u + unsigned(i));
+    }
     const uint32_t first = objects[0].time_stamp, second = objects[1].time_stamp;
     EXPECT_NEAR(double(second - first) * 100'000, double(kernel[1] - kernel[0]), 200'000);
 }
@@ -148,9 +203,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<int> heard, accepted;
     std::thread listener([&] {
-        pollfd p{peer, POLLIN, 0};
         can_frame f{};
-        while (poll(&p, 1, 1000) > 0 && read(peer, &f, sizeof f) == ssize_t(sizeof f))
+        while (peer.Receive(&f, 1000))  // until the bus has been silent for 1 s
             heard.push_back(f.data[0] | f.data[1] << 8);
     });
     int highest = 0;
